GetCursor can hand out a cursor that is wrong or does not last. The kept cursors are recognised by the shape's serial number alone, so after the desktop backend is replaced, a new shape with an old number gets the old picture. They are also dropped in the order they were made, so an arrow that is read constantly loses its handle once enough other shapes have been seen. The cursor returned should match the shape on screen, and a shape still being asked for should keep its handle. The limit of 32 kept shapes stays.

GetCursor reads the current shape from the backend as a CursorImage, looks for its serial in a deque of serial and handle pairs, and returns the stored handle on a hit. On a miss it calls makeCursor, destroys the front entry if 32 are already kept, and appends the new pair. Both the lookup and the choice of the entry to drop have a fault, and both faults concern the same promise: the handle stands for the shape on screen and stays usable.

The first fault is the key. The serial comes from the backend, and CursorImage only promises that it changes with the shape. That is enough within one backend. However, setBackend can replace the backend, while the cache is a function-local static that lives as long as the process. Nothing clears it on replacement, so numbers from the old backend are compared with numbers from the new one as if they came from one sequence.

A concrete case shows the effect. Suppose the first backend reports a 16 by 16 arrow with serial 1, and GetCursor makes a cursor for it. The backend is then replaced, and the new one reports a 24 by 24 hand, also with serial 1. Today the find_if matches on entry.first == image->serial and returns the arrow's handle. The caller receives a valid handle with the wrong picture, and no error tells it so.

The second fault is the order of dropping. A hit returns known->second without touching the deque, so the front entry is the one made first, however recently it was used. The arrow is probably among the first shapes a process sees, which makes the most used shape an early one to be destroyed.

Take serial 1 as the arrow, and let a caller ask for it again between each of the shapes 2 to 32. The deque then holds 32 entries with the arrow at the front. When shape 33 arrives, the present code destroys the arrow's cursor, although the arrow was used two calls earlier. Any code still holding that handle now holds a dead one, and the next request for the arrow makes a second cursor with a different handle. With the order of use kept, the arrow is second to last when shape 33 arrives. Shape 2 is the least recently used, so shape 2 is dropped and the arrow keeps its handle.

For the key, I considered clearing the cache when the backend changes. This code has no notice of a replacement, and giving it one would mean touching the code that performs it. Clearing would also destroy handles that the program was given a moment ago and may still use. Comparing the shape itself needs no notice: an entry matches only if the serial, the width, the height, the hot spot and the pixel words all agree.

I keep the serial in the comparison on purpose. Comparing the picture alone would make two serials with equal pixels share a handle, where today they get two. That may be a reasonable idea, but it is a different behaviour and nothing here needs it. With the serial included, the match only becomes stricter than it is now, so the results differ only where the old match was wrong.

When a serial comes back with another picture, the old entry can stay. It no longer matches, so it receives no more hits from the new shape, moves towards the front as other shapes are used, and is dropped in its turn. The old handle therefore remains valid for a while, which is kinder to a caller that still holds it than destroying it at once.

To compare pixels, each entry has to keep its CursorImage. A 32 by 32 shape takes 4096 bytes, so 32 of them take 128 KiB, and larger shapes take proportionally more. A hash of the pixels would be smaller, but it could collide and would bring back the wrong picture in a rarer and harder to find form. The comparison is cheap in practice, because && stops at the first difference and the serial is tested first. In the usual case the whole pixel vector is compared for only one entry, and the backend has already produced that many words for the call.

For the order, a std::list fits better than the deque. On a hit, splice relinks the node at the back without copying or moving the stored image. Splicing an entry that is already last is a no-op, which is the common case when the same shape is polled repeatedly. The front is then the least recently used entry, so the dropping code keeps its simple form of destroying the front and popping it.

I put the lookup, the making and the dropping into CursorCache behind a single cursorFor call. The rule about which entry moves and which one goes then lives in one place, and GetCursor only reads the shape and passes it on. cursorFor takes the image by value, so GetCursor can move it in, and a newly made entry moves it on into the list instead of copying the pixels again. For that the optional in GetCursor can no longer be const.

Several behaviours must stay as they are. GetCursor still returns 0 when the backend has no shape and when makeCursor fails, and a failed conversion is still not kept. Room is still made only after the new cursor exists, so a shape that cannot be converted costs no other handle. I leave the cache without a destructor that frees cursors, because the kept ones are meant to live as long as the process, and freeing them during static destruction could reach the GDI layer's own table too late.

Callers need no change. ModCapMouse takes the handle from GetCursorInfo or falls back to GetCursor, and CaptureRunHost makes its own copy with CopyIcon straight away. They get the same type and the same meaning of 0. What a caller can notice is that a frequently read shape keeps its handle for longer, and that a shape which was made recently but not asked for since may be dropped earlier than before.

A test should pin down both rules through the in-memory desktop. One case asks for a shape, replaces the backend, offers a different picture with the same serial, and expects a different handle whose bitmap has the new size. Another interleaves a first shape with 32 others and expects its handle to be unchanged, while GetIconInfo fails for the second shape's handle. A third repeats an unchanged shape and expects the same handle, and a fourth offers equal pixels under two serials and expects two handles, so that the stricter match is not later loosened by accident.

@@ -8,24 +8,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::desktop {
 
 namespace {
 
 // A cursor of the layer per shape seen; a handle the program was given
-// stays valid while its shape is among the last kKeptShapes. The rest live as
-// long as the process, as the system's cursors do.
+// stays valid while its shape is among the last kKeptShapes asked for. Those
+// kept live as long as the process, as the system's cursors do.
 constexpr size_t kKeptShapes = 32;
 
-// Keyed by the shape's serial, at most kKeptShapes entries, so the same shape gives the same
-// handle each time.
-struct CursorCache {
-    std::deque<std::pair<std::uint64_t, HCURSOR>> bySerial; // newest last
+// A cursor and the shape it was made from.
+struct KeptCursor {
+    CursorImage image;
+    HCURSOR cursor = 0;
 };
 
+// The serial tells the shapes of one backend apart, but another backend may use the same numbers
+// for other shapes, so the picture has to agree too. The pixels are compared last: the serial
+// already rules out nearly every other entry.
+bool sameShape(const CursorImage& a, const CursorImage& b)
+{
+    return a.serial == b.serial && a.width == b.width && a.height == b.height && a.hotSpot == b.hotSpot
+        && a.argb == b.argb;
+}
+
+// At most kKeptShapes cursors in the order of their last use, so the same shape gives the same
+// handle each time and a shape that keeps coming back is not dropped.
+class CursorCache {
+public:
+    // The cursor of the shape, made when none is kept; 0 when it cannot be
+    // made. The shape becomes the last used.
+    HCURSOR cursorFor(CursorImage image);
+
+private:
+    // The entry of the shape, moved to the back; null when none is kept.
+    const KeptCursor* use(const CursorImage& image);
+    // Destroys the cursor that has gone unused the longest.
+    void dropLeastRecent();
+
+    std::list<KeptCursor> byUse_; // last used at the back
+};
+
+// One for the process: it outlives a backend that is replaced.
 CursorCache& cursors()
 {
     static CursorCache cache;
@@ -69,6 +98,38 @@
     return cursor;
 }
 
+const KeptCursor* CursorCache::use(const CursorImage& image)
+{
+    const auto known = std::find_if(byUse_.begin(), byUse_.end(),
+        [&](const KeptCursor& kept) { return sameShape(kept.image, image); });
+    if (known == byUse_.end())
+        return nullptr;
+    // Relinks the entry without copying its pixels; nothing happens when it is the last already.
+    byUse_.splice(byUse_.end(), byUse_, known);
+    return &byUse_.back();
+}
+
+void CursorCache::dropLeastRecent()
+{
+    gdi::DestroyCursor(byUse_.front().cursor);
+    byUse_.pop_front();
+}
+
+HCURSOR CursorCache::cursorFor(CursorImage image)
+{
+    if (const KeptCursor* kept = use(image))
+        return kept->cursor;
+    const HCURSOR cursor = makeCursor(image);
+    if (!cursor)
+        return 0;
+    // Room is made only once the new cursor exists, so a shape that cannot be converted costs no
+    // kept handle.
+    if (byUse_.size() == kKeptShapes)
+        dropLeastRecent();
+    byUse_.push_back({ std::move(image), cursor });
+    return cursor;
+}
+
 // 0 to 65535 across the extent, as the system maps absolute moves.
 int absoluteCoordinate(DWORD value, int from, int to)
 {
@@ -97,27 +158,11 @@
 
 HCURSOR GetCursor()
 {
-    const std::optional<CursorImage> image = backend().cursor();
+    std::optional<CursorImage> image = backend().cursor();
     if (!image)
         return 0;
-    auto& cache = cursors().bySerial;
-    const auto known = std::find_if(
-        cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == image->serial; });
-    // A hit does not move the entry to the back, so shapes are dropped in the order they were
-    // made, not by last use.
-    if (known != cache.end())
-        return known->second;
-    const HCURSOR cursor = makeCursor(*image);
-    if (!cursor)
-        return 0;
-    // Room is made only once the new cursor exists, so a shape that cannot be converted costs no
-    // kept handle.
-    if (cache.size() == kKeptShapes) {
-        gdi::DestroyCursor(cache.front().second);
-        cache.pop_front();
-    }
-    cache.emplace_back(image->serial, cursor);
-    return cursor;
+    // The cache keeps the shape beside its cursor, so the pixels are handed over, not copied.
+    return cursors().cursorFor(std::move(*image));
 }
 
 bool GetCursorInfo(CURSORINFO* info)
